Each spend is reported to analytics as a whole amount, and whatever it has below one unit is dropped. Costs are real numbers, so repeated upgrades lose a little every time: three spends of 12.7 are reported as 36, although about 38 was spent. The reported amounts for a reason should keep up with what was spent for that reason during a run, to within one unit. An amount may therefore be one unit larger than the spend's own whole part. There should still be one transaction per spend, with the reported balance unchanged. A record that replaces the current totals starts afresh.

Spend passes WholeAmount(-amount) to Orvix::Transaction. WholeAmount casts a float to int64_t, which truncates towards zero, so the fraction of every spend disappears from analytics. The ledger loses nothing comparable, because it holds money, earned and spent as doubles and each float in the record is the rounding of its double. The inaccuracy is therefore only in what is reported.

A single lost fraction is harmless, but the error always has the same direction for payments. Upgrade costs reach the wallet as floats, for instance currentCost in IncrementalManager, and cheap upgrades are bought many times. The reported total for a reason can then fall behind the real total by almost one unit per purchase. For early costs of a few units, that is a noticeable share of the sum.

Take three spends of 12.7 for "Add_Route" as an example. Today each one is reported as -12, so the transactions add up to -36 while about 38.1 leaves the balance. If the fraction is carried forward, the first spend is reported as -12 and keeps about 0.7. The second brings the kept part to about 1.4, so it is reported as -13 and keeps about 0.4. The third reaches about 1.1, is reported as -13 and keeps about 0.1. The sum is -38, which is less than one unit away from the money spent.

Rounding each amount to the nearest whole would be simpler, but it does not solve the problem. The same cost always rounds the same way, so 12.7 would be reported as 13 every time and the drift would only change direction. Sending fractions is not possible either, because Orvix::Transaction takes int64_t amounts, and the form of those records should stay as it is. Carrying the remainder keeps every amount whole and bounds the error however many spends there are.

I keep the remainder separately for each reason instead of one remainder for the whole wallet. With a single remainder, a fraction left by "Add_Route" could complete a unit on the next "nextMap" transaction, and the sums for both reasons would be slightly wrong. A std::map from reason to double avoids this. With std::less<> as its comparator, it can be searched with the string_view that Spend receives, so a reason's name is copied into the map only the first time it has a fraction to keep. The number of distinct reasons is probably small, so the map should stay small too.

The calculation belongs in a small class, SpendCarry, next to the other ledger helpers. WholeSpend splits the amount with std::modf, adds the fraction to the part kept for the reason, and takes a whole unit out of that part with std::trunc. Before the addition the kept part is smaller than one in magnitude, and so is the fraction. The unit taken out can therefore only be -1, 0 or 1, and what remains is again smaller than one.

Large sums need some care. Adding the remainder directly to a huge amount in double would lose the remainder to rounding. Every float from 2^23 upwards is already whole, so such an amount has a zero fraction, and WholeSpend returns WholeAmount(whole) without touching the kept part. For the same reason the extra unit can never push a clamped amount out of the int64 range: a spend with a fraction is far below kLimit. Sums beyond the clamp are still reported at the clamp, as they are today.

Very small spends show the benefit most clearly. Five spends of 0.4 for one reason are reported today as five zeros, although 2 units are gone. With the remainder kept, the third spend reaches about 1.2 and is reported as -1, the fourth is reported as 0, and the fifth reaches 1 again and is reported as -1. I still send the zero transactions, because each spend has one transaction now and the number of events should not depend on fractions. A negative spend also works, since std::modf and std::trunc both truncate towards zero and the kept part may have either sign.

The kept parts must not outlive the totals they came from. Book already detects when a record value no longer matches its double, and Synced lets the stored value take over in that case. Synced returns the exact value today, but Book ignores that result, so it can return whether the record took over instead. When that happens to TotalSpendMoney, Book clears the carry. A takeover of CurrentMoney or TotalEarnMoney alone says nothing about past spends, so it leaves the carry in place.

The carry is not saved. The record has fields for the totals but none for fractions by reason, and a fraction of a unit does not justify changing the saved file. A restart therefore forgets less than one unit per reason, which is why I describe the bound as holding within a run. A refused spend leaves Spend before the carry is touched, so a bad sum cannot disturb the kept parts.

I leave the last numeric argument, WholeAmount(global.CurrentMoney), as it is. It is a snapshot of the stored balance, so its truncation does not add up from one transaction to the next. Taking it from the double could occasionally give a different whole number from the float balance that Money returns, and nothing in this problem calls for that. The record totals and the OnMoneyChanged news do not depend on the carry either.

A test should spend 12.7 three times for one reason and expect -12, -13 and -13. It should then check that a first spend of 50.95 for another reason is reported as -50, which shows that the reasons stay separate. A second case should spend 12.7 once, reset the global record, spend 12.7 again and expect -12 both times. Whole amounts such as 30 should still be reported as -30, even when a fraction is already kept for the same reason.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -14,7 +16,8 @@
 namespace game {
 
 namespace {
-// Transactions carry whole amounts; huge late-game sums are clamped into the int64 range.
+// Transactions carry whole amounts (the fraction of a spend waits in the SpendCarry); huge
+// late-game sums are clamped into the int64 range.
 int64_t WholeAmount(float amount) {
   if (std::isnan(amount)) return 0;
   constexpr float kLimit = 9.2e18f;  // just inside the int64 range
@@ -24,17 +27,55 @@
 // A broken factor refuses the same sum every second: one line for a run of equal refusals.
 std::string lastRefusal;
 
+// The parts of spends below one unit, which whole transactions leave out. They are kept by
+// reason, so a fraction spent for one reason is never reported under another. A kept part
+// is always smaller than one unit, so the transactions of a reason add up to its spends
+// within one unit (sums past the int64 clamp aside). The record has no field for them: a
+// run starts with nothing kept.
+class SpendCarry {
+ public:
+  // The whole amount to report for this spend: its own whole part, and the unit that its
+  // fraction completes together with the part kept for the reason.
+  int64_t WholeSpend(float amount, std::string_view reason) {
+    float whole = 0;
+    const float fraction = std::modf(amount, &whole);
+    // Every float from 2^23 up is whole, so a huge sum ends here and needs no carry.
+    if (fraction == 0) return WholeAmount(whole);
+    double& kept = KeptFor(reason);
+    kept += fraction;
+    const double unit = std::trunc(kept);  // -1, 0 or 1
+    kept -= unit;
+    return WholeAmount(whole) + static_cast<int64_t>(unit);
+  }
+
+  // Forgets every kept part: the spends they came from belong to another record.
+  void Clear() { _kept.clear(); }
+
+ private:
+  // The reason's name is copied only the first time it has something to keep.
+  double& KeptFor(std::string_view reason) {
+    const auto found = _kept.find(reason);
+    if (found != _kept.end()) return found->second;
+    return _kept.emplace(std::string(reason), 0.0).first->second;
+  }
+
+  std::map<std::string, double, std::less<>> _kept;
+};
+
 // The sums in double: a float balance that takes a million small incomes drifts by
 // thousands from earned minus spent. The record keeps its floats (the file's form); each
 // is the rounding of its double, so the error never adds up. A record value the double
 // no longer rounds to (a fresh record, a loaded file) takes over.
 struct Ledger {
   double money = 0, earned = 0, spent = 0;
+  SpendCarry carry;  // goes with spent
 };
 
-double Synced(double& exact, float stored) {
-  if (static_cast<float>(exact) != stored) exact = stored;
-  return exact;
+// True when the record's value took over.
+bool Synced(double& exact, float stored) {
+  if (static_cast<float>(exact) == stored) return false;
+  exact = stored;
+  return true;
 }
 
 Ledger& Book() {
@@ -42,7 +83,8 @@
   const GlobalPersistData& global = GlobalPersistData::Instance();
   Synced(ledger.money, global.CurrentMoney);
   Synced(ledger.earned, global.TotalEarnMoney);
-  Synced(ledger.spent, global.TotalSpendMoney);
+  // Another total spent means other spends: what was kept of the old ones is void.
+  if (Synced(ledger.spent, global.TotalSpendMoney)) ledger.carry.Clear();
   return ledger;
 }
 
@@ -97,7 +139,8 @@
   ledger.spent += amount;
   Store(ledger);
   const GlobalPersistData& global = GlobalPersistData::Instance();
-  Orvix::Transaction("money", global.CurrentLevel, WholeAmount(-amount), WholeAmount(global.CurrentMoney),
+  const int64_t reported = -ledger.carry.WholeSpend(amount, reason);
+  Orvix::Transaction("money", global.CurrentLevel, reported, WholeAmount(global.CurrentMoney),
                      std::string(reason));
   Changed(-amount);
   return true;
